When a module's DllRegisterServer fails partway through, whatever it has already written to the registry stays there unless the module cleans up after itself. The command reports a failure, yet some classes may look registered.

A failed registration should be taken back through the module's own DllUnregisterServer, where it exports one, in the same scope (user or machine) that was being registered. It is acceptable that this also removes an earlier registration of that module in that scope. The error reported must remain the one from the failed registration. Successful registration and plain unregistration must behave as they do today.

CallEntryPoint does the whole job for both public functions: it loads the module, looks up one entry point by name, sets up the machine scope if that is asked for, and runs the entry point through Call. When the entry point returns a failure, Call throws and the exception leaves the function. Nothing on that path touches the registry again. A DllRegisterServer that writes some of its keys and then fails therefore leaves those keys behind, unless the module removes them itself.

The cause is structural. CallEntryPoint knows one name and one function pointer, so at the moment of failure it has no access to the counterpart that could remove the partial result. RegisterModule and UnregisterModule differ only in the string they pass. Undoing a registration needs a second lookup in the same loaded module, and only registration needs it, so the two public functions can no longer be the same call with a different name.

I split the function by step. Loading becomes LoadModule, which returns the handle and keeps the module open as now. FindEntryPoint does the bare dlsym lookup and may return null, while RequireEntryPoint throws the existing UsageError with the same text when the name is missing. RegisterModule and UnregisterModule then state their own sequence. I could instead add a flag or a second name parameter to CallEntryPoint, but that would put a registration-only branch into the path that unregistration also takes, and it would read worse than two short bodies.

The module's own DllUnregisterServer is the right tool for the undo, because only the module knows which keys it writes. Deleting keys from here would mean guessing at class identifiers, and taking a snapshot of the classes tree to restore it would be far heavier. The cost is that DllUnregisterServer does not distinguish new keys from old ones: if the module was already registered in that scope and registering it again fails, the earlier registration goes as well. I accept that, since a failed run may already have overwritten part of it, and a module that is cleanly absent is easier to diagnose than one that is half present.

The order around the machine scope matters. MachineClassesRoot points HKEY_CLASSES_ROOT at the machine's classes only while it is alive. The undo has to run inside that lifetime, otherwise a failed machine registration would be taken back from the user's registry, which is the wrong one. So the guard is constructed before the try block, and the handler runs while the guard still exists. If the guard's constructor itself refuses, the exception comes from outside the try block and no undo is attempted, which is correct because the module has not been asked to write anything.

The reported error must stay the original one. Check takes the error record's description when it builds the CallFailed, so by the time the handler runs, the text and the code are already in the exception. The undo may set a record of its own, so I clear the record afterwards, and a bare throw passes the first exception on unchanged. The result of DllUnregisterServer is deliberately ignored: if the registry cannot be written, the undo will probably fail for the same reason, and reporting that instead would hide the useful message. I catch everything rather than only CallFailed, because the partial keys need removing whichever exception ends the call.

Take a module that writes two of its three classes and then returns E_FAIL, 0x80004005, in user scope. Under the present lines the caller gets a CallFailed whose Code() is 0x80004005, and the two classes remain. Under the new lines DllUnregisterServer runs next, and the caller still gets the same CallFailed with 0x80004005, now with whatever that function removes gone. Take a second module that fails the same way but does not export DllUnregisterServer. FindEntryPoint returns null, UndoRegistration returns at once, and the outcome is what it is today.

Success paths keep their behaviour. Registration that returns S_OK or S_FALSE does not throw, so the handler is not entered. Unregistration still loads, requires its entry point, sets up the scope and calls, in that order, and a failure there is simply reported, since there is nothing sensible to undo. The signatures in the header stay as they are, so the demo command and the registration commands need no change.

A test should use a small module whose DllRegisterServer writes a key and then fails. It should check that the key is gone afterwards and that the exception still carries the code and description from DllRegisterServer, even when DllUnregisterServer sets its own error record. The same case in machine scope should confirm that the key disappears from the machine's database and that an identical key in the user's database survives. A variant without DllUnregisterServer should fail with the same error and not crash.

@@ -14,6 +14,9 @@
 namespace {
 
 using EntryPoint = HRESULT (*)();
+
+constexpr char kRegisterEntry[] = "DllRegisterServer";
+constexpr char kUnregisterEntry[] = "DllUnregisterServer";
 
 // While alive, HKEY_CLASSES_ROOT names the machine's Software\Classes, so a
 // module's registration is written to (or removed from) the machine's
@@ -50,7 +53,8 @@
   bool overridden_ = false;
 };
 
-void CallEntryPoint(const std::string& module_path, const char* name, RegistrationScope scope) {
+// Loads the module and returns its handle, which is never closed.
+void* LoadModule(const std::string& module_path) {
   std::error_code error;
   if (!std::filesystem::exists(module_path, error)) throw UsageError("No module at " + module_path);
   // The registered path is the one the module was loaded from, so load it
@@ -62,20 +66,51 @@
     const char* reason = dlerror();
     throw UsageError("Unable to load " + module_path + ": " + (reason ? reason : "unknown error"));
   }
-  auto entry = reinterpret_cast<EntryPoint>(dlsym(module, name));
+  return module;
+}
+
+// The entry point `name` of a loaded module; null when it is not exported.
+EntryPoint FindEntryPoint(void* module, const char* name) {
+  return reinterpret_cast<EntryPoint>(dlsym(module, name));
+}
+
+// The same for an entry point the command cannot do without.
+EntryPoint RequireEntryPoint(void* module, const std::string& module_path, const char* name) {
+  const EntryPoint entry = FindEntryPoint(module, name);
   if (!entry) throw UsageError(module_path + " does not export " + name);
-  const MachineClassesRoot machine(scope == RegistrationScope::Machine);
-  Call(name, entry);
+  return entry;
+}
+
+// Takes back what a failed registration wrote before it failed. `unregister`
+// is the module's DllUnregisterServer, null when it has none. Its result is
+// ignored: the error to report is the one that made the registration fail.
+void UndoRegistration(EntryPoint unregister) {
+  if (!unregister) return;
+  unregister();
+  ClearErrorRecord();
 }
 
 }  // namespace
 
 void RegisterModule(const std::string& module_path, RegistrationScope scope) {
-  CallEntryPoint(module_path, "DllRegisterServer", scope);
+  void* module = LoadModule(module_path);
+  const EntryPoint entry = RequireEntryPoint(module, module_path, kRegisterEntry);
+  const MachineClassesRoot machine(scope == RegistrationScope::Machine);
+  try {
+    Call(kRegisterEntry, entry);
+  } catch (...) {
+    // `machine` is still alive here, so the undo reaches the same registry
+    // database as the registration did.
+    UndoRegistration(FindEntryPoint(module, kUnregisterEntry));
+    throw;
+  }
 }
 
 void UnregisterModule(const std::string& module_path, RegistrationScope scope) {
-  CallEntryPoint(module_path, "DllUnregisterServer", scope);
+  void* module = LoadModule(module_path);
+  const EntryPoint entry = RequireEntryPoint(module, module_path, kUnregisterEntry);
+  const MachineClassesRoot machine(scope == RegistrationScope::Machine);
+  Call(kUnregisterEntry, entry);
 }
 
 }  // namespace qxcli
